The preferences tests check the encoded record only at chosen offsets and shortened files only at a few cuts, so two swapped flags, or a field misread near the end of a truncated file, can go unnoticed. The tests should pin every byte of a full record, the place of each field, files that end at each field or one byte inside an Integer or string, an overlong length in each string, and a string longer than 255 characters. Loading a missing or short file should be shown to clear old values. Tests that use the in-memory files must always restore the file system and program folder.

The layout test encodes the record from EveryFieldSet, asserts a size of 424 bytes plus its strings, and then reads chosen offsets such as 0 and 30. Those checks are useful as documentation, but they are samples. A wrong byte between two sampled offsets leaves the total size as it is and passes this test. The round trip does not help when the encoder and the decoder share the same mistake, because the two errors cancel out. Since the file is a stored format, that is the kind of mistake I most want the tests to catch.

The fix is to give the test its own description of the format. FieldsInFileOrder lists each member of PreferenceRecord in file order, and FileBytes states how a value is stored: an Integer as two bytes with the low byte first, a string as a 2-byte length and its characters, and an array as its elements in turn. RecordBytes joins these pieces, so the layout test can compare the whole encoded record with one expectation. The existing offset checks stay, because they say in plain numbers where the blocks begin, and they do not depend on my list being right.

I considered storing the expected file as one long literal instead. It would pin the same bytes, but a failure would be hard to trace to a field, and the literal could not say where a field ends. The other tests need exactly that information. A list of fields with a name, a kind, their bytes and a copy operation serves the full comparison, the single-field check and the cuts alike.

Comparing one full record is still not enough. Several flags in EveryFieldSet have the value 1, so an encoder that swaps two of them produces identical bytes. Take ShowResetPoints and AddIgloo. When both are 1, swapping them changes nothing. In a record where only AddIgloo is set and all strings are empty, its value belongs at offset 262, and a swapped encoder puts it at 260. The new check copies one field at a time into an empty record, compares the encoded bytes, and decodes them again.

That check only means something if the copied field differs from its default. A string that is empty in the source record would give an empty record, and the comparison would pass without testing anything. I therefore use a variant of EveryFieldSet in which LastWorldMapFile and Reserved4 are filled, and I assert that each single-field record differs from PreferenceRecord{}. I leave EveryFieldSet alone, because the layout test relies on its string lengths of 20, 0, 3, 5 and 0.

Shortened files need the same systematic treatment. The header promises that fields past the end of complete data stay 0 or empty. The end of each field is a natural place to test this, so I walk the list, keep a running end offset, and decode the prefix that stops there. The expected record starts empty and gains one field per step. After the last step it must equal the source record and the offset must equal the encoded size, which also shows that the list misses nothing.

I also cut one byte before the end of every Integer and every string. With a LastLevelFile of 20 characters, SavedTile ends at offset 120. A prefix of 119 bytes holds only its first byte, so SavedTile must be 0, while 120 bytes give its full value. For a string, the same cut means that the stored length asks for one character more than is left, which is the tightest case of a length that runs past the end.

I skip that one-byte cut for arrays. The header says that a field is kept when its data is complete, but it does not say whether the leading elements of an unfinished array survive. Either answer would be reasonable, and I do not want a test to turn an unspoken detail into a requirement. The cut at the exact end of each array is still checked, so a reader that needs one byte too many is caught there.

A damaged length is a different fault from a short file, because plenty of bytes follow the bad length. If the decoder skipped the string and carried on, it would fill later fields from misaligned data. I overwrite the two length bytes of each string in turn with 0x7FFF and expect the fields before it to be intact, and that string and the fields after it to be at their defaults. 0x7FFF is larger than anything these records hold, and it avoids the question of how a negative length is read.

There is also a small gap in the round trip. The strings it sets itself are short, so the high byte of their lengths is 0. If the encoder wrote only the low byte, these strings would still come back correctly. I give LastInfoFile 300 characters. That length is 0x012C, stored as 0x2C and 0x01. A lost high byte would make the decoder read 44 characters and then misread the rest, so the existing comparison with r would fail.

The checks on DecodePreferences do not show what happens to the global Pref. LoadPreferences is documented to fill Pref from the file, with zeros and empty strings when the file is missing, and to create the file in that case. I set Pref to a full record first, so a value that survives the load is visible. I check that the file exists afterwards, but not its length, since the header's wording leaves some room there. A second load then shows that the created file also reads as an empty record.

For a short file I store the first 98 + 20 + 2 bytes through Put, which ends right after SavedTile. Before loading, Pref holds the full record with a different SavedTile. The load must bring back the window positions, the reserved bytes, LastLevelFile and SavedTile from the file, and everything after that must be at its default. A loader that merged the file into the old Pref would keep the later fields and fail.

These tests need the same in-memory setup as the existing save test, which installs its file system by hand and restores it in its last two statements. A fatal assertion between those points returns from the test early, so FileSystem::Current() would keep pointing at a destroyed MemoryFileSystem and the program folder would stay overridden. Later tests could then fail for reasons that are not their own. ProgramInMemory does the setup in its constructor and the restoring in its destructor, so an early return is covered as well. A gtest fixture would work too, but it would force a new suite name on the existing test.

The destructor body runs before the mem member is destroyed, so the previous file system is back in place while the in-memory one is still alive. In the existing test I keep a local reference called mem, so its checks read as they did. I put SCOPED_TRACE with the field name into each loop, because a mismatch between two whole records is otherwise hard to place. The helpers need a few more standard headers, and only the tests change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "model/Preference.h"
 #include "platform/FileSystem.h"
@@ -51,12 +57,95 @@
   return r;
 }
 
+// EveryFieldSet with its empty strings filled, so that no field is at its default.
+PreferenceRecord NoFieldAtItsDefault() {
+  PreferenceRecord r = EveryFieldSet();
+  r.LastWorldMapFile = "w.yvwm";
+  r.Reserved4 = "kept";
+  return r;
+}
+
+// A value as the file holds it: an Integer little-endian, a string as its
+// 2-byte length and its characters, an array as its elements in turn.
+std::string FileBytes(int16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+std::string FileBytes(const std::string& text) { return FileBytes(static_cast<int16_t>(text.size())) + text; }
+template <size_t N>
+std::string FileBytes(const std::array<uint8_t, N>& values) {
+  return std::string(values.begin(), values.end());
+}
+template <size_t N>
+std::string FileBytes(const std::array<int16_t, N>& values) {
+  std::string bytes;
+  for (int16_t value : values) bytes += FileBytes(value);
+  return bytes;
+}
+
+enum class FieldKind { kInteger, kString, kArray };
+
+struct RecordField {
+  const char* name;
+  FieldKind kind;
+  std::function<std::string(const PreferenceRecord&)> bytes;
+  std::function<void(const PreferenceRecord& from, PreferenceRecord& to)> copy;
+};
+
+template <typename T>
+RecordField FieldOf(const char* name, T PreferenceRecord::*member) {
+  const FieldKind kind = std::is_same_v<T, int16_t>       ? FieldKind::kInteger
+                         : std::is_same_v<T, std::string> ? FieldKind::kString
+                                                          : FieldKind::kArray;
+  return {name, kind, [member](const PreferenceRecord& r) { return FileBytes(r.*member); },
+          [member](const PreferenceRecord& from, PreferenceRecord& to) { to.*member = from.*member; }};
+}
+
+std::vector<RecordField> FieldsInFileOrder() {
+  using P = PreferenceRecord;
+  return {
+      FieldOf("FormLeft", &P::FormLeft), FieldOf("FormTop", &P::FormTop), FieldOf("Reserved1", &P::Reserved1),
+      FieldOf("LastLevelFile", &P::LastLevelFile), FieldOf("SavedTile", &P::SavedTile),
+      FieldOf("SavedLayer", &P::SavedLayer), FieldOf("SavedMode", &P::SavedMode),
+      FieldOf("SavedBadGuyKind", &P::SavedBadGuyKind), FieldOf("Reserved2", &P::Reserved2),
+      FieldOf("LastWorldMapFile", &P::LastWorldMapFile), FieldOf("SavedWorldMode", &P::SavedWorldMode),
+      FieldOf("SavedWorldScrollX", &P::SavedWorldScrollX), FieldOf("SavedWorldScrollY", &P::SavedWorldScrollY),
+      FieldOf("SavedScrollX", &P::SavedScrollX), FieldOf("Reserved3", &P::Reserved3), FieldOf("ShowGrid", &P::ShowGrid),
+      FieldOf("LastInfoFile", &P::LastInfoFile), FieldOf("AutoCompleteClouds", &P::AutoCompleteClouds),
+      FieldOf("SavedTileSet", &P::SavedTileSet), FieldOf("FavoritesA", &P::FavoritesA),
+      FieldOf("FavoritesB", &P::FavoritesB), FieldOf("DefaultAuthor", &P::DefaultAuthor),
+      FieldOf("AddEndSequence", &P::AddEndSequence), FieldOf("ShowResetPoints", &P::ShowResetPoints),
+      FieldOf("AddIgloo", &P::AddIgloo), FieldOf("FloorTile", &P::FloorTile), FieldOf("Reserved4", &P::Reserved4),
+      FieldOf("WorldAutoComplete", &P::WorldAutoComplete), FieldOf("WorldFavorites", &P::WorldFavorites),
+  };
+}
+
+// The whole file that a record should give, built without EncodePreferences.
+std::string RecordBytes(const PreferenceRecord& r) {
+  std::string bytes;
+  for (const RecordField& field : FieldsInFileOrder()) bytes += field.bytes(r);
+  return bytes;
+}
+
+// An in-memory file system with the program in C:\Prog, for as long as it lives.
+struct ProgramInMemory {
+  platform::MemoryFileSystem mem;
+  platform::FileSystem* previous = platform::FileSystem::Install(&mem);
+
+  ProgramInMemory() { platform::SetProgramFolder("C:\\Prog"); }
+  ProgramInMemory(const ProgramInMemory&) = delete;
+  ~ProgramInMemory() {
+    platform::SetProgramFolder("");
+    platform::FileSystem::Install(previous);
+  }
+};
+
 }  // namespace
 
 TEST(Preferences, LayoutByteByByte) {
   PreferenceRecord r = EveryFieldSet();  // strings of lengths 20, 0, 3, 5, 0
   std::string b = EncodePreferences(r);
   ASSERT_EQ(b.size(), 424u + 20 + 0 + 3 + 5 + 0);
+  EXPECT_EQ(b, RecordBytes(r));                    // every byte; the offsets follow
   EXPECT_EQ(At(b, 0), -700);                       // block 1: FormLeft(0)
   EXPECT_EQ(At(b, 30), 100 * 15 - 700);            // FormLeft(15)
   EXPECT_EQ(At(b, 32), 32000);                     // block 2: FormTop(0)
@@ -101,11 +190,25 @@
   EXPECT_EQ(At(ob, 118), 77);
 }
 
+TEST(Preferences, EachFieldAloneTakesItsOwnPlace) {
+  // Several flags are 1 in EveryFieldSet, so a swap of two shows only when one is set alone.
+  const PreferenceRecord r = NoFieldAtItsDefault();
+  for (const RecordField& field : FieldsInFileOrder()) {
+    SCOPED_TRACE(field.name);
+    PreferenceRecord alone;
+    field.copy(r, alone);
+    EXPECT_NE(alone, PreferenceRecord{});
+    EXPECT_EQ(EncodePreferences(alone), RecordBytes(alone));
+    EXPECT_EQ(DecodePreferences(RecordBytes(alone)), alone);
+  }
+}
+
 TEST(Preferences, RoundTripOfEveryFieldIncludingTheReservedOnes) {
   PreferenceRecord r = EveryFieldSet();
   r.LastWorldMapFile = "C:\\w\\x.yvwm";
   r.Reserved4 = "carried \x01\xff";
   r.Reserved2 = 12345;
+  r.LastInfoFile = std::string(300, 'i');  // a length that needs its high byte
   EXPECT_EQ(DecodePreferences(EncodePreferences(r)), r);
   // Bytes after the record are ignored.
   EXPECT_EQ(DecodePreferences(EncodePreferences(r) + "trailing garbage"), r);
@@ -136,10 +239,44 @@
   EXPECT_EQ(DecodePreferences("\x01"), PreferenceRecord{});
 }
 
+TEST(Preferences, CutAtEachFieldKeepsTheFieldsBeforeTheCut) {
+  const PreferenceRecord r = NoFieldAtItsDefault();
+  const std::string b = EncodePreferences(r);
+  PreferenceRecord whole;  // the fields that end before the cut
+  size_t end = 0;
+  for (const RecordField& field : FieldsInFileOrder()) {
+    SCOPED_TRACE(field.name);
+    end += field.bytes(r).size();
+    if (field.kind != FieldKind::kArray) {  // one byte short: not whole
+      EXPECT_EQ(DecodePreferences(std::string_view(b).substr(0, end - 1)), whole);
+    }
+    field.copy(r, whole);
+    EXPECT_EQ(DecodePreferences(std::string_view(b).substr(0, end)), whole);
+  }
+  EXPECT_EQ(end, b.size());
+  EXPECT_EQ(whole, r);
+}
+
+TEST(Preferences, OverlongLengthInEachStringKeepsOnlyTheFieldsBeforeIt) {
+  const PreferenceRecord r = NoFieldAtItsDefault();
+  const std::string b = EncodePreferences(r);
+  PreferenceRecord before;
+  size_t start = 0;
+  for (const RecordField& field : FieldsInFileOrder()) {
+    SCOPED_TRACE(field.name);
+    if (field.kind == FieldKind::kString) {
+      std::string bad = b;
+      bad.replace(start, 2, FileBytes(static_cast<int16_t>(0x7FFF)));
+      EXPECT_EQ(DecodePreferences(bad), before);
+    }
+    field.copy(r, before);
+    start += field.bytes(r).size();
+  }
+}
+
 TEST(Preferences, FileLoadAndSaveBesideTheProgram) {
-  platform::MemoryFileSystem mem;
-  auto* previous = platform::FileSystem::Install(&mem);
-  platform::SetProgramFolder("C:\\Prog");
+  ProgramInMemory program;
+  platform::MemoryFileSystem& mem = program.mem;
   EXPECT_EQ(PreferencesPath(), "C:\\Prog\\YV_Editor.Preferences");
 
   Pref = EveryFieldSet();
@@ -164,9 +301,34 @@
   std::string after;
   mem.ReadWholeFile(PreferencesPath(), after);
   EXPECT_EQ(after, before);
-
-  platform::SetProgramFolder("");
-  platform::FileSystem::Install(previous);
+}
+
+TEST(Preferences, LoadOfAMissingFileClearsTheRecordAndCreatesTheFile) {
+  ProgramInMemory program;
+  Pref = NoFieldAtItsDefault();
+  LoadPreferences();
+  EXPECT_EQ(Pref, PreferenceRecord{});
+  EXPECT_TRUE(program.mem.FileExists(PreferencesPath()));
+  // The created file reads as an empty record too.
+  Pref = NoFieldAtItsDefault();
+  LoadPreferences();
+  EXPECT_EQ(Pref, PreferenceRecord{});
+}
+
+TEST(Preferences, LoadOfAShortFileKeepsNoOldValues) {
+  ProgramInMemory program;
+  const PreferenceRecord r = NoFieldAtItsDefault();
+  program.mem.Put(PreferencesPath(), EncodePreferences(r).substr(0, 98 + 20 + 2));  // ends after SavedTile
+  PreferenceRecord expected;
+  expected.FormLeft = r.FormLeft;
+  expected.FormTop = r.FormTop;
+  expected.Reserved1 = r.Reserved1;
+  expected.LastLevelFile = r.LastLevelFile;
+  expected.SavedTile = r.SavedTile;
+  Pref = r;
+  Pref.SavedTile = 9;
+  LoadPreferences();
+  EXPECT_EQ(Pref, expected);
 }
 
 TEST(WindowPlaces, CentredOrTopLeftWhenNeverPlacedAndClampedWhenStored) {
